A caller of ParResults can clear ReportStop so that it tells the user of a stopped pass in its own words, but no test here clears it. The stop test checks only the default message, so a pass that ignores the option, or ignores a replaced sb_calcterm text, would go unnoticed and the user would hear of one stop twice. Please cover a stop told in a replaced text and a stop left to the caller, with the solved batches kept in both. Also check that clearing ReportStop does not silence the report of a bad deal.

ParResults has a public member ReportStop, true by default, which decides whether a stopped table pass says so itself. Its purpose is that a caller with its own wording clears it, so that one stop is told once. The test that stops a pass, PassStoppedAfterTwoBatchesResumesToTheSameDatabase, leaves the member alone and expects exactly one message, "Calculation terminated". That pins down the default half of the contract and says nothing about the other half.

The gap matters because both ways of breaking the option are quiet. If the pass showed its message whatever ReportStop holds, the existing test would still pass, and a caller that clears the member would have the stop announced twice. If the pass used a fixed string instead of Texts.sb_calcterm, the default text would still match as well, and a translated program would show English at that one point.

I want the new cases to stop the pass in the same circumstances as the existing test. There, 66 deals are queued and the cancel flag is set on the second Tables report whose position is above 0. Two batches of 32 are then stored, TablesSolved gives 64, and CountMissingTables gives 2. These values are already asserted, so repeating the setup changes only what I mean to change: the text and the option.

Repeating the setup by copying would duplicate two fragments: the loop that turns deals into rows, and the progress lambda with its batch counter. I prefer to move both into helpers and let the existing stop test use them too. CycledRows takes the deals and gives one row for each, and stopAfterTwoBatches in the fixture gives the callback. Other tests probably build some rows with a similar loop, but they have nothing to do with stops, so I leave them as they are.

CycledRows must give the stop test exactly the rows it has today. For i = 0 the present loop makes ID 1 with SeatLetter(0) and kVulTexts[0]; for i = 65 it makes ID 66 with SeatLetter(1) and kVulTexts[1], since 65 % 4 is 1. The helper computes the same values from a std::size_t index, with casts where an ID or a seat is wanted. The seed 23 and the count 66 stay, so the existing test still works on the same deals.

The counter behind the callback needs some care. A mutable lambda with its own counter would work only as long as the std::function is not copied between calls, and a test should not depend on that. I keep the count in a fixture member, batchesReported, and stopAfterTwoBatches sets it back to 0 each time it is called. Several passes in one test can therefore each ask for a fresh callback, and every one of them stops at its own second batch.

The new stop test runs two cases, each on a database file of its own. Both replace sb_calcterm with "Stopped by the user". With ReportStop true, the recorded messages must be exactly that one text, which shows that the replaced wording is used and that it is said once. With ReportStop false, the list must be empty, even though a replaced text is set. The default wording needs no third case, because the existing test already asserts it.

To see the difference, take a pass that ignored ReportStop. Under the present lines, the stop test gets "Calculation terminated" once and passes, because it never clears the member. Under the new lines, the case named "left to the caller" would find one element, "Stopped by the user", where it expects none, and would fail with that case name in the trace. A pass with a fixed string would fail in the case named "own words" instead.

Silence must not be mistaken for success, so both cases also expect FillOptimumResults to return false. That return value is how a caller learns that there is something to tell. Both cases expect 64 tables solved and 2 missing as well, because the option concerns only what is said and not how much work is kept. Resuming a stopped pass is already covered by the existing test, so I do not repeat it here.

The cancel flag is shared by the whole fixture and is still set when a stopped pass returns, unless the pass clears it. The existing test starts its second pass without touching the flag and expects it to finish, so a pass evidently copes with a flag left over from an earlier stop. I still set it to false at the start of each case, so that every case begins from the same state and a failure in one does not colour the next.

The other risk is an option that silences too much. A check of ReportStop placed around all messages would satisfy the stop cases and yet hide deals that the solver cannot take. A second test therefore clears ReportStop and runs a pass to its end over three rows, the first of which holds "?" instead of a deal. The pass must return true and show exactly "# 1\nDeal error:\n(the deal has no cards)". Two tables are solved, row 1 keeps its "?", and no row is left waiting for a table, because a refused deal is passed over. I leave a stop out of this test on purpose: whether a bad deal is reported as soon as it is met or only at the end is not something these cases should settle.

Nothing outside the tests has to change, since ReportStop and Texts are already public members. The comment at the top of the file lists what the fixture tests cover, so it should also name the stop that is left to the caller. The existing stop test keeps all of its assertions; only the way it builds its rows and its callback differs.

@@ -4,8 +4,9 @@
  * them as Game rows in one commit, read the three stored columns back by row ID, and compute the
  * expected stored forms with CalcAllTablesPBN and DealerPar. The fixture tests run a ParResults
  * pass over such rows and compare what it stores. They cover batching, repeated deals, solver
- * calls and commits moved to other threads, cancelling and resuming, another program locking the
- * file, bad deals, rows that already hold a table, and a file with no Data table. The free tests
+ * calls and commits moved to other threads, cancelling and resuming, a stop left to the caller to
+ * tell, another program locking the file, bad deals, rows that already hold a table, and a file
+ * with no Data table. The free tests
  * check contract picking, strain order and the par of a single loaded deal.
  */
 #include "storage/ParResults.h"
@@ -89,6 +90,14 @@
         ASSERT_TRUE(db.WriteGameRow(std::to_string(r.id), record, true));
     }
     ASSERT_TRUE(db.Commit());
+}
+
+// One row per deal, with IDs from 1; dealer and vulnerability both move on at every row.
+std::vector<Row> CycledRows(const std::vector<std::string>& deals) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < deals.size(); ++i)
+        rows.push_back({static_cast<std::int64_t>(i) + 1, deals[i], SeatLetter(static_cast<int>(i % 4)), kVulTexts[i % 4]});
+    return rows;
 }
 
 struct Results {
@@ -174,6 +183,17 @@
     test::RecordingMessages messages;
     SeatHands hands = MakeSeatHands();
     std::atomic<bool> cancel{false};
+
+    // A progress callback that sets the cancel flag once two batches are reported; each call
+    // starts the count anew.
+    ProgressCallback stopAfterTwoBatches() {
+        batchesReported = 0;
+        return [this](const ProgressInfo& p) {
+            // Each report after the first one of the table pass follows a batch.
+            if (p.kind == ProgressKind::Tables && p.position > 0 && ++batchesReported == 2) cancel = true;
+        };
+    }
+    int batchesReported = 0;
 };
 
 // Dealers cycle N, E, S, W row by row, and the vulnerability moves on every four rows, so all 16
@@ -348,10 +368,7 @@
 // Cancelling on the second report after a batch lets two full batches of 32 finish, so 64 tables
 // are stored and 2 are left.
 TEST_F(ParResultsTest, PassStoppedAfterTwoBatchesResumesToTheSameDatabase) {
-    const auto deals = RandomDeals(66, 23);
-    std::vector<Row> rows;
-    for (int i = 0; i < 66; ++i)
-        rows.push_back({i + 1, deals[static_cast<std::size_t>(i)], SeatLetter(i % 4), kVulTexts[i % 4]});
+    const auto rows = CycledRows(RandomDeals(66, 23));
 
     TBridgeINI whole(dbName("whole.sql"), false, messages, hands);
     AddRows(whole, rows);
@@ -360,11 +377,7 @@
 
     TBridgeINI stopped(dbName("stopped.sql"), false, messages, hands);
     AddRows(stopped, rows);
-    int batches = 0;
-    ParResults first(stopped, Solver(), cancel, [&](const ProgressInfo& p) {
-        // Each report after the first one of the table pass follows a batch.
-        if (p.kind == ProgressKind::Tables && p.position > 0 && ++batches == 2) cancel = true;
-    });
+    ParResults first(stopped, Solver(), cancel, stopAfterTwoBatches());
     EXPECT_FALSE(first.FillOptimumResults());
     ASSERT_EQ(messages.shown, std::vector<std::string>{"Calculation terminated"});
     EXPECT_EQ(first.TablesSolved(), 64);
@@ -377,6 +390,32 @@
     ASSERT_TRUE(second.FillOptimumResults());
     EXPECT_EQ(second.TablesSolved(), 2);
     EXPECT_EQ(ReadResults(reopened), ReadResults(whole));
+}
+
+// A stop is told once in the pass's own text, or not at all where the caller tells it; the
+// batches solved before it are kept either way.
+TEST_F(ParResultsTest, StoppedPassLeavesTheTellingToACallerThatAsksForIt) {
+    const auto rows = CycledRows(RandomDeals(66, 29));
+    struct Case {
+        const char* name;
+        bool reportStop;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {{"own words", true, {"Stopped by the user"}}, {"left to the caller", false, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cancel = false;
+        messages.shown.clear();
+        TBridgeINI db(dbName(std::string(c.name) + ".sql"), false, messages, hands);
+        AddRows(db, rows);
+        ParResults pass(db, Solver(), cancel, stopAfterTwoBatches());
+        pass.Texts.sb_calcterm = "Stopped by the user";
+        pass.ReportStop = c.reportStop;
+        EXPECT_FALSE(pass.FillOptimumResults());
+        EXPECT_EQ(messages.shown, c.shown);
+        EXPECT_EQ(pass.TablesSolved(), 64);
+        EXPECT_EQ(pass.CountMissingTables(), 2);
+    }
 }
 
 // Questions answered once something has happened: here, the other
@@ -514,6 +553,21 @@
     EXPECT_EQ(again.TablesSolved(), 0);
 }
 
+// ReportStop concerns the stop alone: a pass that leaves it to the caller still reports a bad deal.
+TEST_F(ParResultsTest, BadDealIsReportedWhereTheStopIsLeftToTheCaller) {
+    auto rows = CycledRows(RandomDeals(3, 37));
+    rows[0].deal = "?";
+    TBridgeINI db(dbName(), false, messages, hands);
+    AddRows(db, rows);
+    ParResults pass(db, Solver(), cancel);
+    pass.ReportStop = false;
+    EXPECT_TRUE(pass.FillOptimumResults());
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"# 1\nDeal error:\n(the deal has no cards)"});
+    EXPECT_EQ(pass.TablesSolved(), 2);
+    EXPECT_EQ(pass.CountMissingTables(), 0);
+    EXPECT_EQ(ReadResults(db).at(1).table, "?");
+}
+
 // Row 1 has a table and a score without a side, and row 2 a table and no par. Row 3 has 20
 // characters that are not a table, and row 4 has NULLs. Both counts come to 2, and only rows 3 and
 // 4 need solving.
